Imported models can come out wearing the wrong image, or none. If two materials use different files with the same name, such as body/skin.png and head/skin.png, both get the first one. Embedded textures made of raw pixels are dropped, although they could be saved as TGA files. A model opened by bare file name loses textures in its subfolders. Each material should get the image its model gives it, under a distinct file name where names clash, with a note saying so. A texture shared by several materials should be stored and reported once.

The texture step has to turn whatever path a material carries into a bare file name, and put the bytes into Out.Textures under that name. Today the bare name is also the identity of the texture. Before anything is read, the code walks Out.Textures and returns as soon as an entry has the same name, so the folder part of the path plays no role once a name has been taken.

Take a model with two materials that use body/skin.png and head/skin.png, both readable. For the first, Out.Textures is empty, the file is read and stored as skin.png. For the second, name is again skin.png, the loop finds the entry, and the function returns skin.png without opening head/skin.png. The head wears the body's image and no note says so. Generic file names in separate folders are a common way to organise textures, so this is not an exotic input.

With the new lines, the second path is read first and its bytes go to StoreTexture. That function finds skin.png taken, sees that the bytes differ, and tries skin_2.png, which is free. The material then carries skin_2.png, the result holds both images, and a note names the replacement. If the two files have identical bytes, StoreTexture returns skin.png and stores nothing more, so harmless duplicates still collapse into one file.

I compare bytes rather than canonical paths. Two spellings of one path, say tex/skin.png and ./tex/skin.png, would need careful normalisation to be recognised as equal, and copies of one image in two folders would never be. Comparing content settles both cases. It costs one extra read per distinct path, and each read is already limited by kMaxTextureBytes.

Prefixing every name with its folder would avoid the comparison, but it would rename textures in models that import correctly today. I want the plain name to survive wherever there is no clash, so numbering starts at 2 only after a real conflict. The number goes before the extension, because the extension probably tells the texture loader which format to expect. Unique appends its number at the very end of the text, so it does not fit here.

Names are compared with EqualNoCase. Skin.png and skin.png are different strings, but on a disk that ignores letter case they are one file, and the importer writes its textures side by side in the mesh's folder. Treating them as a clash gives both images a place on any disk. When their bytes are equal, the material takes the spelling that is already stored.

Embedded textures have two faults of their own. A compressed one is appended on every call without looking at what is there, so two materials that refer to *0 add the same bytes twice under the same name. One with a nonzero mHeight is raw texels, and for it the code only leaves a note and returns an empty name, so the material ends up without that image even though every pixel is in memory.

For raw texels I write an uncompressed 32-bit TGA. The code already looks for .tga files beside the model, so the format is one that the importer expects materials to use, and it needs no compression library. The header is 18 bytes and the texel bytes follow as blue, green, red and alpha. A texture of 2 by 1 texels therefore becomes 18 + 8 = 26 bytes. I take pcData to begin with the top row, and EncodeTga writes the bottom row first, which is the TGA default and needs no origin bit in the descriptor.

TGA stores width and height in 16 bits each, so a side above 65535 cannot be expressed. Such a texture, or one with a width of 0, is still left out with a note, and the note now gives the size as the reason. Alpha is copied as it stands; guessing that a fully transparent image was meant to be opaque would be a separate decision.

The folder handling also needs correcting, or the same-name fix would fail for some inputs. Unless the path is absolute, the source path is always built as ModelDir + "/" + normal. For a model opened as robot.obj, ModelDir is empty, so body/skin.png becomes /body/skin.png at the root of the disk and is normally not found. The fallback loop does handle an empty ModelDir, but it tries only bare file names, so a texture in a subfolder stays lost. The mesh tool passes its first file argument straight to ImportModel, so a bare name is an ordinary input. BesideModel puts the rule in one place and both reads use it, which turns the example into body/skin.png.

A path that cannot be read needs some care. Today, if a texture of that bare name is already stored, the material shares it. I keep that rule but move it behind the failed read, so it no longer hides a file that does exist. After it come the same candidates beside the model, in the same order. A candidate that is found goes through StoreTexture too, because its name can clash with a different image just as well.

Materials often share one texture, and reading it again for each of them would be wasteful now that the name check no longer comes first. TextureName therefore keeps a map from the path text to the resolved name and calls FindTexture only for a path it has not met. A visible consequence is that the notes for a path appear once, where a placeholder shared by three materials could repeat its note three times. The map also keeps empty results, so a texture that is left out is not examined again.

Nothing in the interface moves: Out.Textures still holds pairs of name and bytes, and Notes still holds one line per remark. What a caller can notice is the numbered name on a clash, the new .tga entry for raw pixels, the absence of duplicate entries and repeated notes, and textures found for a model given by bare name. In that last case a texture directly beside the model is now read as written, so it no longer produces the note about being taken from there.

A test should import a model whose two materials use same-named files with different bytes, and check that both byte vectors are in Textures and that the two slots name different files. A second case with equal bytes should give one entry. For raw pixels, a small embedded texture with distinct rows should check the 18-byte header, the total size and that the bottom row comes first. Two materials sharing one embedded image should give a single entry, and a model opened by bare name from its own folder should find a texture in a subfolder.

@@ -32,6 +32,8 @@
 constexpr int kMaxClipKeys = 20000;
 // Largest texture file copied beside the model.
 constexpr size_t kMaxTextureBytes = size_t(64) << 20;
+// Largest width or height a TGA header can state.
+constexpr unsigned kMaxTgaSide = 65535;
 
 // Transposes: Assimp multiplies column vectors and keeps the translation in a4, b4, c4, while
 // Matrix takes row vectors with it in _41, _42, _43. Products therefore swap sides: parent * local
@@ -80,6 +82,33 @@
     return candidate;
 }
 
+// The texels of a raw embedded texture as an uncompressed 32-bit TGA file. Neither side may be
+// above kMaxTgaSide.
+std::vector<uint8_t> EncodeTga(const aiTexture& texture) {
+    const unsigned width = texture.mWidth;
+    const unsigned height = texture.mHeight;
+    std::vector<uint8_t> out(18, 0);
+    out[2] = 2;  // true colour, not compressed
+    out[12] = static_cast<uint8_t>(width & 0xFF);
+    out[13] = static_cast<uint8_t>(width >> 8);
+    out[14] = static_cast<uint8_t>(height & 0xFF);
+    out[15] = static_cast<uint8_t>(height >> 8);
+    out[16] = 32;  // bits per pixel
+    out[17] = 8;   // of these, alpha bits
+    out.reserve(out.size() + size_t(width) * height * 4);
+    // Assimp begins with the top row, a TGA without origin bits with the bottom one.
+    for (unsigned row = height; row-- > 0;) {
+        const aiTexel* texels = texture.pcData + size_t(row) * width;
+        for (unsigned x = 0; x < width; ++x) {
+            out.push_back(texels[x].b);
+            out.push_back(texels[x].g);
+            out.push_back(texels[x].r);
+            out.push_back(texels[x].a);
+        }
+    }
+    return out;
+}
+
 // Global is in Assimp's column-vector form, so it goes through ToMatrix before it meets a Matrix.
 // Bone stays -1 unless ChooseBones makes the node a bone.
 struct TNodeInfo {
@@ -144,6 +173,12 @@
     void MakeBones();
     void MakeMaterials();
     std::string TextureName(const aiString& path);
+    std::string FindTexture(const std::string& text);
+    std::string StoreTexture(const std::string& name, std::vector<uint8_t> bytes);
+    // A path relative to the model's folder; a model given by bare name has an empty ModelDir.
+    std::string BesideModel(const std::string& file) const {
+        return ModelDir.empty() ? file : ModelDir + "/" + file;
+    }
     void MakeParts();
     void MakeLocators();
     bool MakeClips(std::string* error);
@@ -175,6 +210,8 @@
     std::vector<bool> BindKnown;
     bool HasSkeleton = false;
     std::map<unsigned, int> MaterialMap;  // source material -> EMD material
+    // Texture path as the model writes it -> file name its materials carry, empty when left out.
+    std::map<std::string, std::string> TextureNames;
 };
 
 // Stores the node before descending, so a parent's index is below its children's; ChooseBones and
@@ -307,25 +344,58 @@
     }
 }
 
-// Returns the file name the material should carry, empty for no texture, and adds the bytes to
-// Out.Textures when it finds them. It tries the embedded textures, then the path as written, then
-// files beside the model.
+// Returns the file name the material should carry, empty for no texture. Materials often share a
+// texture, so each path is looked for, and its notes are made, just once.
 std::string TModelImporter::TextureName(const aiString& path) {
     const std::string text = path.C_Str();
     if (text.empty()) return {};
-    auto [embedded, index] = Scene->GetEmbeddedTextureAndIndex(path.C_Str());
+    auto known = TextureNames.find(text);
+    if (known == TextureNames.end()) known = TextureNames.emplace(text, FindTexture(text)).first;
+    return known->second;
+}
+
+// Adds the bytes to Out.Textures and returns the name they are stored under. Equal bytes under
+// the same name are stored once; different ones get name_2, name_3 ... before the extension.
+// Letter case is ignored, since names that differ in it alone are one file on some disks.
+std::string TModelImporter::StoreTexture(const std::string& name, std::vector<uint8_t> bytes) {
+    const size_t dot = name.find_last_of('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string candidate = name;
+    for (int i = 2;; ++i) {
+        auto same = std::find_if(Out.Textures.begin(), Out.Textures.end(), [&](const auto& t) {
+            return EqualNoCase(t.first.c_str(), candidate.c_str());
+        });
+        if (same == Out.Textures.end()) break;
+        if (same->second == bytes) return same->first;
+        candidate = stem + "_" + std::to_string(i) + ext;
+    }
+    if (candidate != name) Note("another texture is already named " + name + "; this one is stored as " + candidate);
+    Out.Textures.emplace_back(candidate, std::move(bytes));
+    return candidate;
+}
+
+// Finds the texture a path means, stores its bytes and returns its file name. It tries the
+// embedded textures, then the path as written, then files beside the model.
+std::string TModelImporter::FindTexture(const std::string& text) {
+    auto [embedded, index] = Scene->GetEmbeddedTextureAndIndex(text.c_str());
     if (embedded) {
+        const std::string stem = Base + "_tex" + std::to_string(index);
         // In Assimp a height of 0 marks a compressed image kept as a file, with mWidth as its
-        // length in bytes; otherwise pcData holds texels, which have no file form to copy.
+        // length in bytes; otherwise pcData holds texels, which become a TGA file.
         if (embedded->mHeight != 0) {
-            Note("embedded texture " + text + " is raw pixels; left out");
-            return {};
+            if (embedded->mWidth == 0 || embedded->mWidth > kMaxTgaSide || embedded->mHeight > kMaxTgaSide) {
+                Note("embedded texture " + text + " is raw pixels of a size no TGA file can hold; left out");
+                return {};
+            }
+            const std::string name = StoreTexture(stem + ".tga", EncodeTga(*embedded));
+            Note("embedded texture " + text + " is raw pixels; stored as " + name);
+            return name;
         }
         std::string hint = Sanitize(embedded->achFormatHint);
-        const std::string name = Base + "_tex" + std::to_string(index) + "." + (hint.empty() ? "bin" : hint);
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(embedded->pcData);
-        Out.Textures.emplace_back(name, std::vector<uint8_t>(bytes, bytes + embedded->mWidth));
-        return name;
+        return StoreTexture(stem + "." + (hint.empty() ? "bin" : hint),
+                            std::vector<uint8_t>(bytes, bytes + embedded->mWidth));
     }
     std::string normal = text;
     // Models made on Windows can carry backslashes, which would hide the file name from the search
@@ -337,16 +407,12 @@
         Note("texture path " + text + " names no file; left out");
         return {};
     }
-    // Textures are stored by bare file name, so a name seen before is neither read nor stored
-    // again, and two paths ending in the same name share the first file.
+    const std::string source = std::filesystem::path(normal).is_absolute() ? normal : BesideModel(normal);
+    std::vector<uint8_t> bytes;
+    if (ReadFileBytes(source.c_str(), bytes, kMaxTextureBytes)) return StoreTexture(name, std::move(bytes));
+    // A path that cannot be read shares the texture already stored under its file name, if any.
     for (const auto& t : Out.Textures)
         if (t.first == name) return name;
-    const std::string source = std::filesystem::path(normal).is_absolute() ? normal : ModelDir + "/" + normal;
-    std::vector<uint8_t> bytes;
-    if (ReadFileBytes(source.c_str(), bytes, kMaxTextureBytes)) {
-        Out.Textures.emplace_back(name, std::move(bytes));
-        return name;
-    }
     // A placeholder ("$texture_dummy.bmp") or another machine's path ("D:\\skins\\x.pcx"): an
     // image of that name beside the model, else one named after the model, stands in.
     const bool placeholder = name[0] == '$';
@@ -357,17 +423,11 @@
     for (const char* ext : {".png", ".jpg", ".tga", ".bmp", ".pcx", ".dds"})
         candidates.push_back(ModelStem + ext);
     for (const std::string& candidate : candidates) {
-        const std::string found = ResolveDiskPath((ModelDir.empty() ? candidate : ModelDir + "/" + candidate).c_str());
+        const std::string found = ResolveDiskPath(BesideModel(candidate).c_str());
         if (!ReadFileBytes(found.c_str(), bytes, kMaxTextureBytes)) continue;
         const std::string used = std::filesystem::path(found).filename().string();
-        for (const auto& t : Out.Textures)
-            if (t.first == used) {
-                Note("texture " + text + " taken as " + used + " beside the model");
-                return used;
-            }
-        Out.Textures.emplace_back(used, std::move(bytes));
         Note("texture " + text + " taken as " + used + " beside the model");
-        return used;
+        return StoreTexture(used, std::move(bytes));
     }
     // The material still names the file although no bytes are stored, so the result can refer to a
     // texture that WriteImport does not write.
